The test of the password saved at quit always starts from a store that holds nothing for the account and always types a non-empty password. It therefore says nothing about a user who already has a saved password. Please extend the quit coverage to these cases: replacing an earlier password, failing to replace it because the keyring is locked, clearing it, quitting while a previous save is still running, and quitting without having typed anything. The check of what the store holds afterwards should also tell an empty store from one that could not be read.

The quit test has one column, `locked`, and two rows. Each row makes a delegate, locks the keyring if asked, assigns `typed just before quitting` through `setPassword()`, and calls `VantorelApp::finishPasswordSave()` with a limit of 5000 ms. The test then unlocks the keyring and expects either the typed text or an empty string. Nothing is put into the store beforehand, so both rows describe a user who has never saved a password.

That leaves out the more common user, who has a password from last time and changes it. In the present locked row the expected result is an empty string, which shows that the new password did not get in. It cannot show that an old password survived a failed save, because there was none. Losing the old password at quit would be worse than not keeping the new one, so this is the first case I want.

The final comparison has a second weakness. `TestSupport::storedPassword()` returns an empty string unless the password is found, so an absent item and an unreadable store look the same. The present comment about unlocking shows that the author knew of this trap, and the unlock avoids the obvious form of it. Still, if the read failed for another reason, the locked row would pass. `TestSupport::readPassword()` returns a `KeychainHelper::ReadResult` whose `outcome` separates `absent` from `unreadable`, and its optional is empty when the store never answers. Using it makes an expected empty store a positive statement.

For the cases that differ only in their data, I extend the existing table instead of writing separate functions. The sequence of steps is the same in each: fill the store or not, lock or not, type, quit, unlock, read. The columns become `locked`, `before`, `typed` and `kept`. I state `kept` in each row because the old expression, which derives the result from `locked`, no longer holds: a locked store can now be expected to hold either nothing or the earlier password.

The two existing rows keep their meaning. With an empty `before`, the preparation step is skipped, so `store open` and `store locked` still run on a controller that has not asked the store for anything. If I loaded the password in every row, I would silently change what those two rows exercise, namely an assignment made before the store's answer is known. I therefore make the preparation depend on `before` being non-empty.

When there is an earlier password, the test stores it, calls `loadPassword()` and waits until `controller.password()` equals it. This matters most for clearing. A fresh controller most likely starts with an empty password, so assigning an empty string there would not clearly represent a user emptying a filled field. Loading first makes it a real change from `kept from last time` to nothing. The load also has to come before the lock, since a locked keyring cannot be read.

Take the row with `before` set to `kept from last time`, `typed` set to `typed just before quitting`, and `locked` true. The present test has no way to express it, and its rule for locked stores would expect an empty string. Under the new test the save fails, `passwordStoreFailed()` is true, and after unlocking the outcome must be `found` with `kept from last time`. For the clearing row, `typed` is empty and the keyring is open. The save must succeed, and the outcome must be `absent`, which agrees with the contract of `savePassword()` that an empty password leaves no item.

I deliberately leave out clearing against a locked keyring. Removing an item may be treated differently by the keyring service than writing one, and I have no contract to rest the expectation on. A row whose expected value is a guess would be worse than none. The comparison of `passwordStoreFailed()` with `locked` therefore stays correct for all five rows, including the clearing one.

Two further situations do not fit the table, because their steps differ. In the first, a save has already been started by `savePasswordNow()` when the user types on and quits. The controller then has one job running and one assignment waiting, and `isSavingPassword()` covers both. The final state must be the later password: with `first` handed over and `second` assigned afterwards, the store must hold `second`. If the quit path returned as soon as the first answer arrived, the check that no save is left, or the one on the stored text, should catch it.

In the second situation nothing has been typed. The password is loaded, `isSavingPassword()` is false, and `finishPasswordSave()` should have nothing to wait for. I check that it ends within the same 5000 ms bound, that no failure is reported, and that the store still holds what it held. I do not count save signals, because whether a redundant save happens internally is not something the user notices. The stored password is.

Timing follows the existing pattern. The quit itself is measured against the limit it was given, so a save that ends only by running out of time fails the test. The wait for the initial load is different, because it is only preparation and may be slow on a loaded machine, so it uses `TestSupport::scaledTimeout(10000)`. The tests also finish by storing an empty password, as the present test does, since the keyring outlives each of them.

The remaining changes are small. The test names `KeychainHelper` types directly, so it should include that header itself instead of relying on `TestSupport.h`. The class comment says that the second test relies on `finishPasswordSave()` for the waiting, which becomes too narrow once there are several quit tests. The comment above the unlock speaks of a single locked row, so it needs rewording too. No program code is involved: the new expectations rest on the documented behaviour of the controller and the credential store.

@@ -2,6 +2,7 @@
 // gnome-keyring in a private session that the test locks and unlocks.
 
 #include "AppDelegate.h"
+#include "KeychainHelper.h"
 #include "PrivateKeyring.h"
 #include "ServerController.h"
 #include "SettingsView.h"
@@ -24,7 +25,7 @@
 // through the save made at quit. The private session is settled in main() before the application
 // exists; initTestCase() starts the keyring there, and init() unlocks it again, so a test may
 // leave it locked. The controller saves in the background, so the first test waits for
-// isSavingPassword() to turn false before it compares, while the second relies on
+// isSavingPassword() to turn false before it compares, while the quit tests rely on
 // finishPasswordSave() to do that waiting.
 class TestStoreNotice : public QObject {
     Q_OBJECT
@@ -94,20 +95,38 @@
     void quittingStoresWhatIsStillWaitingForThePause_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("store open") << false;
-        QTest::newRow("store locked") << true;
+        // What the store holds before the user types, what is typed, and what the quit leaves.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QString earlier = u"kept from last time"_s;
+        const QString typed = u"typed just before quitting"_s;
+        QTest::newRow("store open") << false << QString() << typed << typed;
+        QTest::newRow("store locked") << true << QString() << typed << QString();
+        QTest::newRow("store open, password replaced") << false << earlier << typed << typed;
+        QTest::newRow("store locked, earlier password stays") << true << earlier << typed << earlier;
+        QTest::newRow("store open, password cleared") << false << earlier << QString() << QString();
     }
     void quittingStoresWhatIsStillWaitingForThePause()
     {
         QFETCH(bool, locked);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
         UiStandIns standIns;
         std::unique_ptr<AppDelegate> delegate = standIns.makeDelegate();
         ServerController& controller = delegate->controller();
         const QString service = controller.tools().credentialService;
+        // Loaded while the keyring is open, so that what is typed changes a password already shown.
+        if (!before.isEmpty()) {
+            QVERIFY(TestSupport::storePassword(before, service, u"default"_s));
+            controller.loadPassword();
+            QTRY_COMPARE_WITH_TIMEOUT(controller.password(), before, TestSupport::scaledTimeout(10000));
+        }
         if (locked)
             QVERIFY(PrivateKeyring::lock());
         // No savePasswordNow() here: the save is still pending when the quit path takes over.
-        controller.setPassword(u"typed just before quitting"_s);
+        controller.setPassword(typed);
 
         QElapsedTimer clock;
         clock.start();
@@ -119,10 +138,58 @@
         QVERIFY(!controller.isSavingPassword());
         // The row's flag is also the expected result: only the locked keyring makes the save fail.
         QCOMPARE(controller.passwordStoreFailed(), locked);
-        // Without this the locked row would find nothing merely because the store cannot be read.
+        // Without this the locked rows could not be read at all.
         QVERIFY(PrivateKeyring::unlock());
-        QCOMPARE(TestSupport::storedPassword(service, u"default"_s),
-                 locked ? QString() : u"typed just before quitting"_s);
+        const std::optional<KeychainHelper::ReadResult> stored =
+            TestSupport::readPassword(service, u"default"_s);
+        QVERIFY(stored.has_value());
+        // The outcome tells a store without a password from one that could not be read.
+        QCOMPARE(stored->outcome,
+                 kept.isEmpty() ? KeychainHelper::ReadOutcome::absent : KeychainHelper::ReadOutcome::found);
+        QCOMPARE(stored->password, kept);
+        TestSupport::storePassword({}, service, u"default"_s);
+    }
+
+    void quittingWaitsForASaveAlreadyUnderWay()
+    {
+        UiStandIns standIns;
+        std::unique_ptr<AppDelegate> delegate = standIns.makeDelegate();
+        ServerController& controller = delegate->controller();
+        const QString service = controller.tools().credentialService;
+        // The first save has been handed over when the user types on and quits.
+        controller.setPassword(u"first"_s);
+        controller.savePasswordNow();
+        QVERIFY(controller.isSavingPassword());
+        controller.setPassword(u"second"_s);
+
+        QElapsedTimer clock;
+        clock.start();
+        VantorelApp::finishPasswordSave(controller, 5000);
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!controller.isSavingPassword());
+        QVERIFY(!controller.passwordStoreFailed());
+        QCOMPARE(TestSupport::storedPassword(service, u"default"_s), u"second"_s);
+        TestSupport::storePassword({}, service, u"default"_s);
+    }
+
+    void quittingWithNothingTypedKeepsTheStoredPassword()
+    {
+        UiStandIns standIns;
+        std::unique_ptr<AppDelegate> delegate = standIns.makeDelegate();
+        ServerController& controller = delegate->controller();
+        const QString service = controller.tools().credentialService;
+        const QString earlier = u"kept from last time"_s;
+        QVERIFY(TestSupport::storePassword(earlier, service, u"default"_s));
+        controller.loadPassword();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.password(), earlier, TestSupport::scaledTimeout(10000));
+        QVERIFY(!controller.isSavingPassword());
+
+        QElapsedTimer clock;
+        clock.start();
+        VantorelApp::finishPasswordSave(controller, 5000);
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!controller.passwordStoreFailed());
+        QCOMPARE(TestSupport::storedPassword(service, u"default"_s), earlier);
         TestSupport::storePassword({}, service, u"default"_s);
     }
 };
